The encoder's subsampling convolutions run over the whole recording at once, so their feature maps grow with its length. With 128 mel bins and 256 channels, ten minutes of audio needs nearly 2 GB for the first map alone, and a cancelled task is not noticed until the convolutions are done. The working memory of these convolutions should stay bounded however long the recording is, and cancellation should also be answered while they run. The encoding must keep its shape and, apart from float rounding, its values, with no seams. Short recordings should compute exactly as they do today.

Today `parakeetEncode` passes the complete features to `firstConvolution`, then replaces `plane` with the result of each `separableConvolution` in turn. Every one of those planes spans the full recording. The rows that the projection needs are copied into `b.wide` only after the last stage. The largest plane is the first, because it has all the channels but has been halved only once along time and once along the bins.

Ten minutes at a 10 ms hop is 60000 feature frames. With the configuration's defaults of 128 bins and 256 channels, the first plane is 256 × 30000 × 64 values, or 491,520,000 floats, about 1.97 GB. The `patches` array adds 9 × 30000 × 64 floats, about 69 MB. The finished rows have only 256 × 16 = 4096 values for each of 7500 frames, so most of that memory serves intermediates that are soon discarded. There is also no cancellation check between the empty-input return and the end of the convolutions, so a cancelled task works through them all first.

The convolutions are local in time, which makes it possible to compute them piecewise. Output frame t of each one depends on input frames 2t − 1 to 2t + 1. Following that back through three convolutions, final frame t depends on feature frames 8t − 7 to 8t + 7. A range of features that ends just before frame 8 · `end` therefore already holds everything that final frame `end` − 1 needs, and no look-ahead is required. On the left, one extra output frame of context is enough, provided that the range starts at a multiple of the total stride so that the striding stays aligned.

I therefore add a `subsample` function that computes up to 256 output frames at a time and writes their flattened rows straight to `b.wide`. `firstConvolution` takes a first frame and a frame count, and treats anything outside that range as padding. For every block after the first, this makes the plane's frame 0 wrong, because its left neighbour is replaced by zeros at each convolution. That frame is exactly the context frame, and it is not copied. Frame 1 never reaches back past frame 1 of the previous plane, so the error does not spread to it.

I considered splitting only the matrix product inside `firstConvolution`. That would shrink `patches`, but the 1.97 GB output plane would remain, so it misses the main cost. Letting the first convolution read the real frames to the left of its range would not remove the need for context either, because the later stages still start from a cut-off plane. Using the same context rule for the whole chain is simpler, and it recomputes only one output frame per block.

For the ten-minute recording, the 7500 output frames become 30 blocks. A middle block reads 257 × 8 = 2056 feature frames, so its first plane has 256 × 1028 × 64 values, about 67 MB in place of 1.97 GB, and its `patches` take about 2.4 MB. The block that begins at output frame 256 shows the alignment. It reads feature frames 2040 to 4095, its plane frame 0 stands for output frame 255 and is skipped, and its plane frame 1 is output frame 256, which needs features 2041 to 2055.

The ends of the recording need care. The first block has no context, because the padding before frame 0 is the genuine padding. The last block's range is clamped to `features.frames`, so the padding after the end also stays genuine. With 100 feature frames there are 13 output frames and a single block covering frames 0 to 99, so the convolutions get the same input and the same matrix sizes as now. For longer recordings, `whisperSgemm` sees different column counts. The matrix library may then round a few values differently in the last bits, and I accept that.

`b.wide` has to be sized before the first block runs, so the frame and bin counts can no longer come from the finished plane. I derive them by applying `halved` once for the first convolution and once per stage, and I accumulate the stride in the same loop. Since the stride follows `sub.stages`, a model with another number of stages also works. `b.wide` itself still grows with the recording, because it holds the projection's input for every frame. What becomes bounded is the memory of the convolutions.

`CurrentTask::checkCancellation()` runs before each block, outside any parallel loop, and throws the usual `CancelledError`. A caller whose task is already cancelled now gets that error before any convolution has run. The CTC network and the recognizer both call `parakeetEncode` with a model and features, and neither has to change.

A test should encode features of more than 256 output frames, for example 2100 feature frames giving 263 rows, and compare the rows around index 256 with a whole-recording reference within a small tolerance. Lengths that leave a single frame for the last block, such as 2049 feature frames, deserve a case too. A third case should start with the task already cancelled and expect `CancelledError`.

@@ -1,7 +1,8 @@
 /*
  * Computes the encoder's output from log-mel features on the CPU. Strided convolutions first
- * shrink time and frequency, then each remaining frame's channels are flattened into one row and
- * projected to the model width. The layers then update that one [frames, width] array in place,
+ * shrink time and frequency, one block of time after another, and each remaining frame's channels
+ * are flattened into one row. The rows of all blocks are then projected to the model width
+ * together. The layers then update that one [frames, width] array in place,
  * mostly by adding the result of a step to it. They share one set of scratch buffers whose
  * contents are overwritten from step to step, so the steps must run in the order written.
  */
@@ -56,12 +57,14 @@
 
 // The first convolution: one input plane [frames, bins] → [channels, ⌈frames/2⌉, ⌈bins/2⌉], kernel 3,
 // stride 2, padding 1, as a product of the weights [channels, 9] with the patches [9, positions].
-ParakeetPlane firstConvolution(const ParakeetFeatures& features, const ParakeetSubsampling& weights, int channels)
-{
-    ParakeetPlane out {channels, halved(features.frames), halved(features.melBins), {}};
+// The input is the `frames` feature frames from `firstFrame` on; those around them are not read.
+ParakeetPlane firstConvolution(const ParakeetFeatures& features, int firstFrame, int frames,
+    const ParakeetSubsampling& weights, int channels)
+{
+    ParakeetPlane out {channels, halved(frames), halved(features.melBins), {}};
     const std::size_t positions = out.positions();
-    // The zeros are the padding: entries whose input lies outside the features are skipped below
-    // and keep this value.
+    // The zeros are the padding: entries whose input lies outside the given frames or the bins are
+    // skipped below and keep this value.
     std::vector<float> patches(9 * positions, 0.0f);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -72,9 +75,9 @@
                 // Output frame 0 looks at input frames −1, 0 and 1, the first of them padding;
                 // output frame 1 looks at 1, 2 and 3.
                 const int inT = 2 * t + i - 1;
-                if (inT < 0 || inT >= features.frames)
+                if (inT < 0 || inT >= frames)
                     continue;
-                const float* in = features.values.data() + std::size_t(inT) * features.melBins;
+                const float* in = features.values.data() + std::size_t(firstFrame + inT) * features.melBins;
                 for (int f = 0; f < out.bins; ++f) {
                     const int inF = 2 * f + j - 1;
                     if (inF >= 0 && inF < features.melBins)
@@ -133,6 +136,36 @@
     return out;
 }
 
+// The most output frames the convolutions compute at a time, which bounds the size of their planes.
+constexpr int subsamplingBlockFrames = 256;
+
+// All the convolutions, block by block: rows[frames, channels · bins] = each output frame's channels
+// one after the other. `stride` is the number of feature frames per output frame.
+void subsample(const ParakeetFeatures& features, const ParakeetSubsampling& weights, int channels, int stride,
+    int frames, float* rows)
+{
+    for (int begin = 0; begin < frames; begin += subsamplingBlockFrames) {
+        CurrentTask::checkCancellation();
+        const int end = std::min(begin + subsamplingBlockFrames, frames);
+        // Output frame t of each convolution sees its input frames 2t − 1 to 2t + 1. A block thus
+        // needs nothing after its last stride, but its first frame reaches back before its own.
+        // One more output frame in front takes the false padding there and is then dropped.
+        const int context = begin > 0 ? 1 : 0;
+        const int firstFrame = (begin - context) * stride;
+        const int lastFrame = std::min(end * stride, features.frames);
+        ParakeetPlane plane = firstConvolution(features, firstFrame, lastFrame - firstFrame, weights, channels);
+        for (const ParakeetSubsamplingStage& stage : weights.stages)
+            plane = separableConvolution(plane, stage);
+        // Moves time to the outside: the planes are ordered by channel, then frame, while the
+        // projection needs one row per frame.
+        for (int t = begin; t < end; ++t)
+            for (int channel = 0; channel < channels; ++channel)
+                std::copy_n(
+                    plane.values.data() + (std::size_t(channel) * plane.frames + (t - begin + context)) * plane.bins,
+                    plane.bins, rows + (std::size_t(t) * channels + channel) * plane.bins);
+    }
+}
+
 // [2·frames − 1, width]: the sinusoids of relative positions frames − 1 down to −(frames − 1), as NeMo
 // computes them in float32 (sin at even columns, cos at odd ones).
 std::vector<float> relativePositions(int frames, int width)
@@ -249,24 +282,21 @@
 
     // Each convolution halves both axes, rounding up. With two further stages, 100 frames become
     // 50, 25 and 13, and 128 bins become 64, 32 and 16.
-    ParakeetPlane plane = firstConvolution(features, sub, c.subsamplingChannels);
-    for (const ParakeetSubsamplingStage& stage : sub.stages)
-        plane = separableConvolution(plane, stage);
-    const int frames = plane.frames;
+    int frames = features.frames, bins = features.melBins, stride = 1;
+    // Once for the first convolution and once for each stage.
+    for (std::size_t convolution = 0; convolution <= sub.stages.size(); ++convolution) {
+        frames = halved(frames);
+        bins = halved(bins);
+        stride *= 2;
+    }
     const int width = c.width;
     encoding.frames = frames;
     // `wide` is sized for the largest of its uses: the flattened channels, the feed-forward width,
     // and query, key and value side by side at 3 · width, which also covers the GLU's 2 · width.
     ParakeetEncoderBuffers b;
     // [frames, channels · bins]: each frame's channels one after the other.
-    b.wide.resize(std::size_t(frames) * std::max({c.feedForwardWidth, 3 * width, plane.channels * plane.bins}));
-    // Moves time to the outside: the planes are ordered by channel, then frame, while the
-    // projection needs one row per frame.
-    for (int t = 0; t < frames; ++t)
-        for (int channel = 0; channel < plane.channels; ++channel)
-            std::copy_n(plane.values.data() + (std::size_t(channel) * frames + t) * plane.bins, plane.bins,
-                b.wide.data() + (std::size_t(t) * plane.channels + channel) * plane.bins);
-    plane.values = {};
+    b.wide.resize(std::size_t(frames) * std::max({c.feedForwardWidth, 3 * width, c.subsamplingChannels * bins}));
+    subsample(features, sub, c.subsamplingChannels, stride, frames, b.wide.data());
     encoding.values.resize(std::size_t(frames) * width);
     // This pointer is used through all the layers, so `encoding.values` must not be resized or
     // give up its storage from here on.
